The decoder benchmark reports one average per stream over a quarter second of decoding, so a few interrupted runs shift the figure and make two builds hard to compare. A stream that the decoder refuses still gets a 0.0 figure, and the program exits successfully.

Report the typical and the fastest decode for every stream, with scaling ratios based on the typical one. Show a refused stream as refused instead of giving it a number, end its scaling row there, carry on with the remaining reports, and finish with exit status 1.

The present measurement is a single division. `nanoseconds_per_token` decodes the stream until 250 milliseconds have passed, counts the runs, and divides the total elapsed time by the number of runs times the number of tokens. The result is a mean, and everything that happens to the process during that quarter second goes into it. For a tool whose purpose is to compare decoder versions, this is the weakest statistic to pick, because interference only ever adds time and the mean absorbs all of it.

An example with assumed timings shows the size of the effect. Suppose a stream of 65,536 tokens takes 2 ms in 95 runs and 12 ms in 5 runs that were interrupted, which adds up to exactly 250 ms. The present code computes 2.5 ms per run, about 38.1 ns per token, and prints 26.2 M tokens/s. The median run takes 2 ms, about 30.5 ns per token, which prints as 32.8 M tokens/s, and the best run gives the same 32.8. The decoder did not change between those two readings; only five runs out of a hundred were disturbed.

So I time each decode by itself and keep the samples. The median becomes the headline figure, because it describes a typical run, including whatever every run pays. The fastest run is printed next to it as a sign of how noisy the machine was: if the two are far apart, the reading deserves suspicion. I do not print the best run alone, since an unusually lucky run is no better a summary than an unlucky one. Lengthening the quarter second is the other obvious option, but it makes the benchmark slower and still leaves interrupted runs inside the average.

What exactly is timed needs care. In the present loop `elapsed` is read while `decoded` is still alive, so the release of each result falls into the time before the next reading, and only the last release is missed. If I read the clock at the same place for each run, the release would fall outside every sample and the figures would look better for no good reason. I therefore move the decode into `decode_once`, whose local result is destroyed before the function returns. The second clock reading comes after that return, so each sample covers the allocation, the decoding and the release of one result.

This also keeps the file's opening comment true. It says that large streams can pay page faults for fresh result memory on every run, and that this shows as a step in the last column. A cost paid by every run is present in the median and in the fastest run alike, so the step does not vanish behind the new statistic. The comment gains a short description of the two figures and of the exit status.

Refusals are the second part of the same problem, namely figures that cannot be trusted. Today a refused stream prints its reason to stderr and returns 0 as its time. `report_budget_stream` then prints `tokens=65536  0.0 M tokens/s`, which has the form of a measurement. In `report_scaling` the effect is worse: if the 256-instruction stream is refused, it prints `0.0 ns/token (x0.00)`, `first` stays 0, and the 1024-instruction stream silently becomes the base with `x1.00`. Whoever reads the row believes that the ratios start from the shortest stream.

I make the absence of a measurement explicit with `std::optional<RunTimes>`, so that neither report can format a number that does not exist. The budget line then ends in `refused`. The scaling row prints `refused` after the token count and stops. Stopping is deliberate: ratios are then always relative to the 256-instruction stream, and the lengths already printed remain valid. Trying the longer streams would probably gain little, because they come from the same `make` function and most likely begin with the same instructions.

Both report functions now return whether their streams were accepted, and `main` combines the results. Each call stands on the left of `&& ok`, so it always runs and one refusal does not suppress the later reports. The exit status becomes 1 if anything was refused and stays 0 otherwise. The script that builds and runs this program should be checked on two points: that it tolerates a nonzero status after a refusal, and that it does not parse the old line format, since `(best ...)` and `, best ...` are new in the output. It probably only passes the output through.

A few small points remain. For an even number of runs, `runs[runs.size() / 2]` picks the upper of the two middle samples, which is accurate enough here and avoids an average. `runs` is never empty when it is sorted, because the `do` loop stores a sample before it tests the duration. The `push_back` happens after the second clock reading, so growth of the vector is not charged to the decoder. Sorting needs `<algorithm>`, and the optional result needs `<optional>`.

This is a benchmark and not a test, so I see no reason to assert timings. What is worth checking by hand is the refusal path: with a deliberately broken stream in one report, that line should say `refused`, stderr should carry the reason and the offset, the later reports should still appear, and the exit status should be 1. With accepted streams, the best figure must never be slower than the median, which follows from taking both from the same sorted samples.

@@ -4,10 +4,15 @@
 // library hands large freed blocks back to the system, every run of a large
 // stream pays page faults for its fresh result memory, which shows as a step
 // in the last column; keeping freed memory in the process removes it.
+// Every decode is timed by itself, the release of its result included: the
+// main figure is the median run, "best" the fastest one. A refused stream gets
+// no figure and makes the exit status 1.
 // Built and run by tools/bench-shader-decode; not a test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "runtime/shader/token_decoder.h"
@@ -48,49 +53,78 @@
   return program;
 }
 
-// Nanoseconds per token, decoding repeatedly for at least a quarter second.
-double nanoseconds_per_token(const std::vector<uint32_t>& tokens) {
-  size_t runs = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::duration elapsed{};
-  do {
-    const DecodedShaderProgram decoded = decode_shader_program(tokens.data(), tokens.size(), false, DecodeMode::Device);
-    if (!decoded.status.ok) {
-      std::fprintf(stderr, "stream refused: %s at %u\n", decoded.status.reason, decoded.status.offset);
-      return 0;
-    }
-    ++runs;
-    elapsed = Clock::now() - start;
-  } while (elapsed < std::chrono::milliseconds(250));
-  return std::chrono::duration<double, std::nano>(elapsed).count() / (static_cast<double>(runs) * tokens.size());
+// Nanoseconds per token over the timed runs of one stream.
+struct RunTimes {
+  double median = 0;
+  double best = 0;
+};
+
+// Decodes the stream once and releases the result; false when it is refused.
+bool decode_once(const std::vector<uint32_t>& tokens) {
+  const DecodedShaderProgram decoded = decode_shader_program(tokens.data(), tokens.size(), false, DecodeMode::Device);
+  if (!decoded.status.ok) {
+    std::fprintf(stderr, "stream refused: %s at %u\n", decoded.status.reason, decoded.status.offset);
+  }
+  return decoded.status.ok;
 }
 
-void report_budget_stream(const char* name, ShaderTokens program) {
-  pad_to(program, 65536);
-  const double ns = nanoseconds_per_token(program.tokens());
-  std::printf("%-28s tokens=%zu  %.1f M tokens/s\n", name, program.size(), ns > 0 ? 1e3 / ns : 0.0);
+// Times single decodes for at least a quarter second; empty for a refused stream.
+std::optional<RunTimes> time_runs(const std::vector<uint32_t>& tokens) {
+  std::vector<double> runs;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point finish = start;
+  do {
+    const Clock::time_point run_start = Clock::now();
+    if (!decode_once(tokens)) return std::nullopt;
+    finish = Clock::now();
+    runs.push_back(std::chrono::duration<double, std::nano>(finish - run_start).count() / tokens.size());
+  } while (finish - start < std::chrono::milliseconds(250));
+  std::sort(runs.begin(), runs.end());
+  return RunTimes{runs[runs.size() / 2], runs.front()};
 }
 
-void report_scaling(const char* name, ShaderTokens (*make)(size_t)) {
+// False when the stream is refused.
+bool report_budget_stream(const char* name, ShaderTokens program) {
+  pad_to(program, 65536);
+  const std::optional<RunTimes> times = time_runs(program.tokens());
+  if (!times) {
+    std::printf("%-28s tokens=%zu  refused\n", name, program.size());
+    return false;
+  }
+  std::printf("%-28s tokens=%zu  %.1f M tokens/s (best %.1f)\n", name, program.size(), 1e3 / times->median,
+              1e3 / times->best);
+  return true;
+}
+
+// The ratios compare medians with the shortest stream's; a refused stream ends
+// the row and makes the result false.
+bool report_scaling(const char* name, ShaderTokens (*make)(size_t)) {
   std::printf("%s:", name);
   double first = 0;
   for (size_t instructions : {256, 1024, 4096}) {
     ShaderTokens program = make(instructions);
     program.end();
-    const double ns = nanoseconds_per_token(program.tokens());
-    if (first == 0) first = ns;
-    std::printf("  %zu tokens %.1f ns/token (x%.2f)", program.size(), ns, first > 0 ? ns / first : 0.0);
+    const std::optional<RunTimes> times = time_runs(program.tokens());
+    if (!times) {
+      std::printf("  %zu tokens refused\n", program.size());
+      return false;
+    }
+    if (first == 0) first = times->median;
+    std::printf("  %zu tokens %.1f ns/token, best %.1f (x%.2f)", program.size(), times->median, times->best,
+                times->median / first);
   }
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  report_budget_stream("vs_1_1, 4096 mad + comments", vs11_program(4096));
-  report_budget_stream("vs_3_0, 4096 add + comments", vs30_program(4096));
-  report_budget_stream("vs_1_1, comments only", ShaderTokens(kVs11));
-  report_scaling("vs_1_1 mad", &vs11_program);
-  report_scaling("vs_3_0 predicated add", &vs30_program);
-  return 0;
+  bool ok = true;
+  ok = report_budget_stream("vs_1_1, 4096 mad + comments", vs11_program(4096)) && ok;
+  ok = report_budget_stream("vs_3_0, 4096 add + comments", vs30_program(4096)) && ok;
+  ok = report_budget_stream("vs_1_1, comments only", ShaderTokens(kVs11)) && ok;
+  ok = report_scaling("vs_1_1 mad", &vs11_program) && ok;
+  ok = report_scaling("vs_3_0 predicated add", &vs30_program) && ok;
+  return ok ? 0 : 1;
 }
